There is no way to return a port to normal speed without resuming it. KZ_PLAY_SetPlaySpeed and KZ_PLAY_SetStreamSpeed with a factor of 1 still mark the port as fast or slow, although sound is promised at 1x only when it is neither. Let a factor of 1 or less count as normal speed in both calls, leaving a pause alone. A new playback start should also be neither fast nor slow. KZ_PLAY_Fast and KZ_PLAY_Slow should reach 2 after such a factor, and any nonzero direction flag should mean the same as 1.

The playback speed is held in three words of the clock: fastMode, slowMode and speedFactor. Normal speed is the state in which both direction words are 0 and the factor is 1, and ResumeNormal writes exactly that. The two calls that take a factor from the application never produce it. SetPlaySpeed stores slowFlag in slowMode and its inverse in fastMode, and SetStreamSpeed does the mirror image with fastFlag. Whatever the factor is, one of the direction words ends up nonzero.

This matters because the SDK manual says that sound blocks reach the decode callback only at 1x, when the port is neither fast nor slow and is not paused. The sound thread probably tests the direction words for that, which still has to be checked. If it does, an application that sets a factor of 1 gets the right pace for its pictures and no sound. ResumeNormal does restore normal speed, but it also clears isPaused, so it cannot serve an application that wants to reset the speed of a paused port.

Take SetPlaySpeed(1, 0) as the first example. Today it leaves fastMode at 1, slowMode at 0 and speedFactor at 1. player::Rate returns 1.0 for that, so the port is marked fast while it plays at normal speed. With the new rule both direction words are 0 and the factor is 1, which is the state that ResumeNormal produces. Rate still returns 1.0, because 1 divided by 1 is the same pace, so the timing of pictures does not move.

Factors below 1 belong to the same case. Rate documents that they play at normal speed and returns 1.0 for them, so I treat them as normal speed too. I keep the value in speedFactor as it was given instead of storing 1. The comment beside Rate says that both speed calls take such factors unchecked, and Rate already handles them. Rewriting the word would change a stored value for no gain in pacing.

Keeping the raw value means that StepSpeed has to cope with it, and today it does not. After SetPlaySpeed(0, 0) the word holds 0, so Fast doubles 0 and stores 0 again, and every further call does the same. The port is marked fast but never gets faster. A factor of -1 becomes -2 and then -4, which is no better. StepSpeed should start from the factor that is actually played, which is 1 in these cases, so that the first Fast or Slow gives 2.

The flags have a related weakness, because they are stored as they come. StepSpeed recognises the other direction only by the value 1. After SetPlaySpeed(4, 2), slowMode holds 2, so Fast does not see that it is leaving slow playback. It doubles 4 to 8, sets fastMode to 1 and leaves slowMode at 2, so the port is marked as both fast and slow. With the flag reduced to 0 or 1, the same Fast call starts at 1 and stores 2, with slowMode back at 0.

For SetStreamSpeed a flag other than 0 or 1 even changes the pace. Rate multiplies only when fastMode is exactly 1, so SetStreamSpeed(4, 2) plays at a quarter of normal speed although slowMode is 0. Once any nonzero fastFlag means fast, the same call plays at four times normal speed. This is a visible difference, but only for callers that pass an odd flag, and it gives the flag the meaning that its name suggests. Calls with 0 or 1 and a factor above 1 store what they store today.

I put the rule into a few file-local helpers: one gives the factor that is played, one picks normal, fast or slow, and one writes the three words. The alternative is a special case for 1 inside each of the two speed calls. That would repeat the decision about factors below 1 and about flags in both places, and StepSpeed needs the first of these as well. The clock structure is a public part of PlayerPort, so a free function can take it by reference and the class declaration stays as it is.

The start of a new run needs the same treatment. StartPlayback stores 1 in speedFactor next to isPlaying and isPaused, but it leaves the direction words alone there. If a port was fast when it was stopped, the next start can therefore inherit fastMode 1 at a factor of 1, unless other code clears it in between. The manual says that a start plays at normal speed, so writing the complete normal state at this point is correct. ResumeNormal can use the same helper, which keeps one definition of normal speed in use.

Some behaviour has to stay put. SetPlaySpeed keeps its check for an open port, its RebaseClock and its Wake, and it still does not touch isPaused, which is what makes it usable on a paused port. SetStreamSpeed keeps working without an open check and without rebasing the clock. Whether it ought to rebase is a separate question about stream pacing, and I do not want to mix it in here. StepSpeed still clears the pause and the step words and still goes back to 2 after 16.

The words are separate atomics, so a thread can observe a mixture for a moment while they are being written. That is already true of all these functions. SetPlaySpeed and ResumeNormal rebase the clock after the last speed word is stored, and StepSpeed does so too, so I see no new hazard. The doubling remains in 64 bits, because a very large factor from SetPlaySpeed can still be in the word when Fast or Slow is called.

A test should pin the words after SetPlaySpeed and SetStreamSpeed with factors of 1, 0 and -1, for both values of the flag: fastMode and slowMode are 0 and speedFactor holds the given number. It should check that isPaused survives such a call on a paused port. It should also check that Fast and Slow give 2 after a factor of 0, and that SetPlaySpeed(4, 2) followed by Fast gives 2 with slowMode at 0. Finally, a port that was fast, was stopped and is played again should have both direction words at 0.

@@ -6,6 +6,32 @@
 
 namespace kz {
 
+namespace {
+
+// The states the speed words of the clock describe between them.
+enum class Pace { Normal, Fast, Slow };
+
+// The factor that is really played: below 1 is normal speed, as player::Rate
+// takes it.
+int32_t PlayedFactor(int32_t speed) { return speed < 1 ? 1 : speed; }
+
+// What a speed call asks for. A factor that plays at 1x is normal speed
+// whichever direction came with it: the port is then neither fast nor slow.
+Pace PaceFor(int32_t speed, bool fast) {
+  if (PlayedFactor(speed) == 1) return Pace::Normal;
+  return fast ? Pace::Fast : Pace::Slow;
+}
+
+// Writes the three speed words together. The direction words are 0 or 1 and
+// never both 1; the factor is kept as given, Rate bounds it.
+void SetPace(PlayerPort::PlayClock& clock, int32_t speed, Pace pace) {
+  clock.fastMode.store(pace == Pace::Fast ? 1 : 0);
+  clock.slowMode.store(pace == Pace::Slow ? 1 : 0);
+  clock.speedFactor.store(speed);
+}
+
+}  // namespace
+
 void PlayerPort::RebaseClock() {
   clock.clockBaseTimeMs.store(clock.playTimeMs.load());
   clock.clockBaseTick.store(platform::TickMs());
@@ -13,12 +39,10 @@
 
 void PlayerPort::ResumeNormal() {
   clock.isPaused.store(0);
-  clock.fastMode.store(0);
-  clock.slowMode.store(0);
+  SetPace(clock, 1, Pace::Normal);
   clock.stepRequest.store(0);
   clock.steppingBack.store(0);
   clock.isPlaying.store(1);
-  clock.speedFactor.store(1);
   RebaseClock();
   Wake();
 }
@@ -43,7 +67,8 @@
   const int32_t mode = openState.openMode.load();
   StartReader(*s, mode);
   clock.isPlaying.store(1);
-  clock.speedFactor.store(1);
+  // A direction left by an earlier run must not mark this one fast or slow.
+  SetPace(clock, 1, Pace::Normal);
   clock.isPaused.store(0);
   stats.Reset();
   // The feed position is set here, before any seek can move it; the feed
@@ -112,18 +137,17 @@
 }
 
 // Fast and Slow are mirror images: leaving the other direction starts at 1,
-// then each call doubles the factor through 2, 4, 8 and 16 and back to 2.
+// and so does a factor below 1, which plays at normal speed. Each call then
+// doubles the factor through 2, 4, 8 and 16 and back to 2.
 // Returns the new factor.
 int32_t PlayerPort::StepSpeed(std::atomic<int32_t>& direction, std::atomic<int32_t>& other) {
-  if (other.load() == 1) {
-    other.store(0);
-    clock.speedFactor.store(1);
-  }
+  const int32_t from = other.load() != 0 ? 1 : PlayedFactor(clock.speedFactor.load());
+  other.store(0);
   clock.steppingBack.store(0);
   clock.stepRequest.store(0);
   clock.isPaused.store(0);
   // Doubled in 64 bits: any factor SetPlaySpeed took may be in the word.
-  const int64_t doubled = int64_t{clock.speedFactor.load()} * 2;
+  const int64_t doubled = int64_t{from} * 2;
   const int32_t speed = doubled > 16 ? 2 : static_cast<int32_t>(doubled);
   clock.speedFactor.store(speed);
   direction.store(1);
@@ -145,19 +169,19 @@
   Wake();
 }
 
+// Any nonzero slowFlag means slow. A factor of 1 or less is the way back to
+// normal speed that, unlike Play, leaves a paused port paused.
 void PlayerPort::SetPlaySpeed(int32_t speed, int32_t slowFlag) {
   if (!openState.isOpen.load()) return;
-  clock.slowMode.store(slowFlag);
-  clock.fastMode.store(slowFlag == 0 ? 1 : 0);
-  clock.speedFactor.store(speed);
+  SetPace(clock, speed, PaceFor(speed, slowFlag == 0));
   RebaseClock();
   Wake();
 }
 
+// As SetPlaySpeed, with the flag the other way round: any nonzero fastFlag
+// means fast, and a factor of 1 or less is normal speed.
 void PlayerPort::SetStreamSpeed(int32_t speed, int32_t fastFlag) {
-  clock.speedFactor.store(speed);
-  clock.fastMode.store(fastFlag);
-  clock.slowMode.store(fastFlag == 0 ? 1 : 0);
+  SetPace(clock, speed, PaceFor(speed, fastFlag != 0));
   Wake();
 }
 
